The window smoke tests can roll the cube too early or aim at the wrong spot. The wait for play accepts almost any colour other than plain ground where the R indicator belongs, so a half-faded level counts as ready. Both that check and the drag onto the disc assume the view fills the window's width from its top-left corner, which is wrong in a letterboxed window. A missed screenshot or an unanswered window position silently becomes a zero in the drag. The tests should start only when the indicator is really shown, place it correctly, and report an unknown window position as such.

WaitForPlay is meant to hold a test back until the level takes moves. Its comment says that play has begun once the indicator for R is drawn, but the code checks something weaker. It looks at a square of 17 by 17 pixels around IndicatorPosition(4) and counts every pixel whose colour is not exactly 0xE0DFDF. More than 10 such pixels count as a drawn indicator, and the cube's centre is returned if CubeCentre finds red.

That test is true for many pictures without an indicator. If the ground is still fading and reads 0xE1E0E0, all 289 pixels differ from 0xE0DFDF and the level counts as started as soon as enough red is on screen. The drag then probably reaches a stage that does not take moves yet, and the failure says that the cube did not move, which points at the wrong part of the program.

The position is also doubtful. The code multiplies the view coordinates by shot.Width() / 320.0 and adds no offset. That is right only when the view starts at the window's top-left corner and its width is what limits the scale. ViewMap in the smoke support describes the view as letterboxed and centred, with the smaller of the two scales and a left and top margin.

Take a screenshot of 400 by 568 pixels and, as an illustration, a disc centred at view point (240, 460). The present formula gives scale 1.25 and pixel (300, 575), which lies below the picture. Picture::Pixel returns 0 outside the picture, 0 is not 0xE0DFDF, and so 272 of the 289 samples count as drawn whatever the window shows. ViewMap gives scale 1 and a left margin of 40, hence pixel (280, 460), which is where the disc lies.

For the start condition I use PlayHasBegun from the smoke support. It wants dark ink, with red and green both below 0x90, in the middle of an indicator, and it finds that middle through ViewMap. The faded ground 0xE1E0E0 fails it, because 0xE1 is well above 0x90. It accepts any of the six indicators, but the corridor opens only R at the start according to the comment, so this is no practical loss. Raising the threshold of 10 would not help, since a fading ground changes the whole square. An empty screenshot is already refused inside PlayHasBegun. A completely black window would satisfy the ink check, but it has no red, so CubeCentre returns nullopt and the polling goes on.

The disc test repeats the scale mistake and adds another. After play has begun it takes one more screenshot only to compute the scale. Screenshot is documented to give an empty picture when a look is missed and leaves it to callers to poll, but this call does not. An empty picture has width 0, so scale is 0 and onDisc becomes the window's own corner. The drag then begins 104 pixels left of the window and 60 above it, and the test blames a release on the disc that never took place.

I prefer to avoid that extra screenshot rather than poll for it. WaitForPlay already holds a good picture when it succeeds, so it can return the ViewMap of that picture together with the cube's centre. The two values then describe the same moment, and the disc test can ask the map for the pixel of the disc. This changes the return type, so the drag-and-key test has to take the cube out of the result. I keep its settled name as a plain Point, which leaves its comparisons and the drag distances as they are.

WindowOrigin has the same kind of silent zero. When xdotool prints no X= or Y=, the lambda returns 0.0, and a corner at 0, 0 is also a perfectly valid answer for a window without decoration. The caller therefore cannot tell the two apart, and the screen coordinates of both drags would be wrong by the window's real offset. I make it return an optional and ask again for up to five seconds. The disc test then asserts on the result, so an unknown position is reported under its own message.

I leave the pixel distances alone: the 20 pixels that count as movement, the 104 and 60 pixel approach to the disc, and the 60 pixels past the edge. CubeCentre also keeps returning window pixels, which is what the drags need. Turning all of this into view units would alter what the checks demand at other window sizes, and the fault does not require it.

In a window with the view's own proportions, ViewMap has no margins and the same scale as before, so the disc position can differ only by rounding to a whole pixel. The existing assertions all stay: the cube must move right and down after the first drag, come to rest on the disc release, and return left after the release outside the window. The new assertion on the window's position should hold whenever xdotool answers for a window that is open.

@@ -32,19 +32,23 @@
   return tirvo::Point{sx / n, sy / n};
 }
 
+// What the first screenshot of play shows: the cube's centre in window pixels, and how the view
+// lies in the window.
+struct PlayStart {
+  tirvo::Point cube;
+  ViewMap view;
+};
+
 // The level builds and fades in before it takes moves; play has begun once the indicator of
-// the corridor's one open direction (R, indicator 4) is drawn. Returns the cube's centre then.
-std::optional<tirvo::Point> WaitForPlay(const std::string& window, const std::string& shotPath) {
-  return PollFor(std::chrono::seconds(15), [&]() -> std::optional<tirvo::Point> {
+// the corridor's one open direction (R, indicator 4) shows its dark ink. A ground that is still
+// fading is not ink, so it does not count.
+std::optional<PlayStart> WaitForPlay(const std::string& window, const std::string& shotPath) {
+  return PollFor(std::chrono::seconds(15), [&]() -> std::optional<PlayStart> {
     const tirvo::Picture shot = Screenshot(window, shotPath);
-    if (shot.IsEmpty()) return std::nullopt;
-    const double scale = shot.Width() / 320.0;
-    const tirvo::Point r = tirvo::IndicatorPosition(4);
-    int drawn = 0;
-    for (int dy = -8; dy <= 8; ++dy)
-      for (int dx = -8; dx <= 8; ++dx)
-        drawn += (shot.Pixel(static_cast<int>(r.x * scale) + dx, static_cast<int>(r.y * scale) + dy) & 0xFFFFFF) != 0xE0DFDF;
-    return drawn > 10 ? CubeCentre(shot) : std::nullopt;
+    if (!PlayHasBegun(shot)) return std::nullopt;
+    const std::optional<tirvo::Point> cube = CubeCentre(shot);
+    if (!cube) return std::nullopt;
+    return PlayStart{*cube, ViewMap(shot)};
   });
 }
 
@@ -72,14 +76,15 @@
   Shell(cmd + " mouseup 1");
 }
 
-// The window's top-left corner on the screen.
-tirvo::Point WindowOrigin(const std::string& window) {
-  const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
-  auto value = [&](const std::string& key) {
-    const size_t at = geometry.find(key + "=");
-    return at == std::string::npos ? 0.0 : std::atof(geometry.c_str() + at + key.size() + 1);
-  };
-  return {value("X"), value("Y")};
+// The window's top-left corner on the screen; nullopt when xdotool does not tell it in time
+// (0, 0 is a real corner, so it cannot stand for "unknown").
+std::optional<tirvo::Point> WindowOrigin(const std::string& window) {
+  return PollFor(std::chrono::seconds(5), [&]() -> std::optional<tirvo::Point> {
+    const std::string geometry = Shell("xdotool getwindowgeometry --shell " + window);
+    const size_t x = geometry.find("X="), y = geometry.find("Y=");
+    if (x == std::string::npos || y == std::string::npos) return std::nullopt;
+    return tirvo::Point{std::atof(geometry.c_str() + x + 2), std::atof(geometry.c_str() + y + 2)};
+  });
 }
 
 class WindowSmoke : public WindowTest {
@@ -96,11 +101,12 @@
   ASSERT_FALSE(window.empty()) << "no window appeared";
 
   const std::string shotPath = m_Dir + "/shot.png";
-  std::optional<tirvo::Point> settled = WaitForPlay(window, shotPath);
-  ASSERT_TRUE(settled) << "the level never started";
+  const std::optional<PlayStart> start = WaitForPlay(window, shotPath);
+  ASSERT_TRUE(start) << "the level never started";
+  const tirvo::Point settled = start->cube;
 
   // A drag from the cube toward down-right (30 degrees) is a move along R.
-  const int x0 = static_cast<int>(settled->x), y0 = static_cast<int>(settled->y);
+  const int x0 = static_cast<int>(settled.x), y0 = static_cast<int>(settled.y);
   const int x1 = x0 + 52, y1 = y0 + 30;
   Shell("xdotool mousemove --window " + window + " " + std::to_string(x0) + " " + std::to_string(y0) +
       " mousedown 1 mousemove --window " + window + " " + std::to_string((x0 + x1) / 2) + " " +
@@ -109,15 +115,15 @@
 
   auto moved = PollFor(std::chrono::seconds(8), [&]() -> std::optional<tirvo::Point> {
     auto now = CubeCentre(Screenshot(window, shotPath));
-    if (now && std::hypot(now->x - settled->x, now->y - settled->y) > 20) return now;
+    if (now && std::hypot(now->x - settled.x, now->y - settled.y) > 20) return now;
     return std::nullopt;
   });
   ASSERT_TRUE(moved) << "the cube did not move after the drag";
-  EXPECT_GT(moved->x, settled->x) << "the cube rolled away from the drag";
-  EXPECT_GT(moved->y, settled->y);
+  EXPECT_GT(moved->x, settled.x) << "the cube rolled away from the drag";
+  EXPECT_GT(moved->y, settled.y);
 
   // At the corridor's end only L is open; the Q key (up-left) rolls the cube back.
-  auto rested = WaitForRest(window, shotPath, *settled);
+  auto rested = WaitForRest(window, shotPath, settled);
   ASSERT_TRUE(rested) << "the cube never came to rest";
   Shell("xdotool key --window " + window + " q");
   auto back = PollFor(std::chrono::seconds(8), [&]() -> std::optional<tirvo::Point> {
@@ -155,21 +161,21 @@
   const std::string window = FindWindow(game.Pid());
   ASSERT_FALSE(window.empty()) << "no window appeared";
   const std::string shotPath = m_Dir + "/shot.png";
-  const std::optional<tirvo::Point> start = WaitForPlay(window, shotPath);
+  const std::optional<PlayStart> start = WaitForPlay(window, shotPath);
   ASSERT_TRUE(start) << "the level never started";
-  const tirvo::Point origin = WindowOrigin(window);
-  const double scale = Screenshot(window, shotPath).Width() / 320.0;
+  const std::optional<tirvo::Point> origin = WindowOrigin(window);
+  ASSERT_TRUE(origin) << "the window's position on the screen is unknown";
 
   // Toward R (30 degrees), ending on the centre of R's own disc.
   const tirvo::Point disc = tirvo::IndicatorPosition(4);
-  const tirvo::Point onDisc{origin.x + disc.x * scale, origin.y + disc.y * scale};
+  const tirvo::Point onDisc{origin->x + start->view.X(disc.x), origin->y + start->view.Y(disc.y)};
   DragOnScreen({{onDisc.x - 104, onDisc.y - 60}, {onDisc.x - 52, onDisc.y - 30}, onDisc});
-  const std::optional<tirvo::Point> end = WaitForRest(window, shotPath, *start);
+  const std::optional<tirvo::Point> end = WaitForRest(window, shotPath, start->cube);
   ASSERT_TRUE(end) << "a release on the disc did not reach the stage";
-  ASSERT_GT(end->x, start->x);
+  ASSERT_GT(end->x, start->cube.x);
 
   // Back toward L (210 degrees) from the cube, released well left of the window.
-  const tirvo::Point from{origin.x + end->x, origin.y + end->y};
+  const tirvo::Point from{origin->x + end->x, origin->y + end->y};
   const double run = end->x + 60;  // screen pixels left, to 60 past the edge
   DragOnScreen({from, {from.x - run / 2, from.y - run / 2 * 0.577}, {from.x - run, from.y - run * 0.577}});
   const std::optional<tirvo::Point> back = WaitForRest(window, shotPath, *end);
